The tests of the later-generation condition screen do not hold its four writes (device number, clock, sensor data, conditions) to the same standard. The sensor write is never declined or run into a failed line, and no test fails a clock write. The declined device number and clock check only that no frame went out, so they also pass if the input was refused before any question. Please have each write checked when it is declined, when the line does not open, and when its command gets no answer and is then repeated. Sensor refusals should be checked click by click.

The condition screen has four writes, and a user meets the same outcomes on each of them: a question that can be answered No, a line that does not open, a recorder that stays silent, and success. The tests treat these outcomes per write, and some combinations are missing. The sensor write has no declined case and no failed case, and the clock write has no failed case. A mistake there would lose a user's setting without any test noticing.

The declined case is also weaker than it reads. After the condition warning it queues two No answers, clicks `Set_Gouki` with "5" and `Set_Time` with "2014/03/05 09:07:02", and then checks only that `written()` is empty. An empty list of frames has two possible explanations: the user declined, or the screen refused the text and never asked.

Take "5" as the example and suppose the screen wrongly refuses it as unknown. Under the present lines a notice comes up, no frame goes out, and the case passes although no confirmation was ever shown. Under the new lines `host.messages[0].text` must be the question that quotes "データ親番号 - 5", so the same fault fails the case at once.

For the clock text in that case I compare only the beginning of the box with `kConfirmPrefix`. How the screen spells this particular time in its question is probably the typed text, but that would have to be checked, and the case does not need it. The prefix already separates a question from a refusal notice. The count of two boxes also shows that no done notice follows a No.

The failure case covers the device number and the conditions, and of the stored status it compares only `deviceNumber`. It never changes a condition before clicking `Set_Mode`, so a premature copy of the chosen values into the status could go unseen. I pick index 4 in `txtRecType` first and compare `recordPeriod` with the copy taken before. I also pin the first and third boxes as the two questions, and check that nothing was sent.

The remaining combinations suit a parameterised suite better than more hand-written cases. What differs between the writes is small: the button, the question and the command code. The outcome is the same for all four, so `Setting5000EachWrite` takes a `ScreenWrite` with those values and three test bodies run over it. Writing the same thing by hand would mean a dozen nearly equal cases.

I considered one case that loops over all four buttons on a single open screen. That would make each write depend on what the previous one left behind, for instance whether the sensor fields are still unlocked. With parameters each combination gets its own recorder and window, and a failure names the write, because the suite uses `name` for the test names and `PrintTo` prints it.

Every write needs valid input before it reaches its question. `fillControls` enters device number 5, ticks the PC clock and fills the sensor fields, and leaves the conditions as the status gave them. The PC clock is a deliberate choice for the clock write: its question is the fixed text "ＰＣ時刻", so it can be compared in full, and the declined case for a typed time stays where it is.

The sensor fields need the external-sensor status and the shifted right click before they can be used. Two sensor cases spell that out along with six separate `setText` calls. I move it into `enterSensors`, which takes the range and the six values for `Edit4` to `Edit9`, so number and sensitivity alternate. For the 5 G case the call is `{"1", "18.0", "258", "10", "65535", "18.1"}`, the same text in the same boxes as today.

The refusals in the other-range case get sharper too. Today three clicks add up their notices, `host.messages.at(0)` to `at(2)` are read one after another, and `written()` is checked once at the end. If the third click showed a second box after `kSettingInvalid`, nothing would object. If one click did send a frame, the final check would fail without saying which one.

With `expectRefused` each click starts from an empty message list, and the notice must be the complete list afterwards with no frame sent. For the sensitivity 28.1 that means exactly `kSensitivityOutOfRange`, then for the number "x" exactly `kSensorNumberOutOfRange`, then for "2 8" exactly `kSettingInvalid`. The accepted click that follows now also has to show the sensor question and the done notice. The helper does not compare flags, because I know the value only for some notices. The 5 G case keeps its own check for 32.

For an unanswered command I mute the write's own code, for example 0x52 for the sensors. The test expects the question, then a box titled "通信エラー", and a first frame carrying that code. I do not fix how many frames go out, because a transaction makes up to three attempts and that number belongs to the link layer, not to this screen.

The same test then lets the recorder answer again and repeats the write. That is what a user does after reconnecting a cable, and it shows that a failed write leaves the screen able to work. I fill the controls again before the second click, so the test does not claim that the entries survive a failure. It expects the question and the done notice, and the first frame after the unanswered ones must carry the write's code.

In the case where the line does not open, the expectations are two boxes and no frame at all. This partly overlaps the existing failure case, but that case still earns its place: it runs two writes on one screen and looks at the status, the visible window and the button afterwards. No existing check goes away, and the screen itself does not change.

@@ -1,5 +1,10 @@
 // The writes of the later-generation condition screen, frame by frame.
 #include <QCheckBox>
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "link/frame.h"
 #include "screens/TSetting_5000.h"
@@ -29,6 +34,25 @@
     QLineEdit* edit(const char* name) { return find<QLineEdit>(window.get(), name); }
     QComboBox* list(const char* name) { return find<QComboBox>(window.get(), name); }
 
+    // Unlocks the sensor fields as for an external sensor of the range (in G), then fills Edit4 to
+    // Edit9 in order, so that a number and its sensitivity alternate.
+    void enterSensors(int range, const std::array<const char*, 6>& values) {
+        state.info.sensorPlace = 1;
+        state.info.sensorRange = range;
+        rightClickWithShift(find<QWidget>(window.get(), "GroupBox2"));
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string name = "Edit" + std::to_string(4 + i);
+            edit(name.c_str())->setText(QString::fromLatin1(values[i]));
+        }
+    }
+    // Clicks the button and expects the notice as the only box of that click, and no frame.
+    void expectRefused(const char* name, const char* notice) {
+        host.messages.clear();
+        button(name)->click();
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{notice});
+        EXPECT_TRUE(written().empty());
+    }
+
     std::unique_ptr<TSetting_5000> window;
 };
 
@@ -136,20 +160,9 @@
 // (18.0 → 180, 10 → 100, 12.3 → 123).
 TEST_F(Setting5000Writes, SensitivityLimitOfAFiveGSensor) {
     open(5300);
-    state.info.sensorPlace = 1;
-    state.info.sensorRange = 5;
-    rightClickWithShift(find<QWidget>(window.get(), "GroupBox2"));
-    edit("Edit4")->setText("1");
-    edit("Edit6")->setText("258");
-    edit("Edit8")->setText("65535");
-    edit("Edit5")->setText("18.0");
-    edit("Edit7")->setText("10");
-    edit("Edit9")->setText("18.1");
-    button("Set_Sencer")->click();
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, conditionText::kSensitivityOutOfRange);
-    EXPECT_EQ(host.messages[0].flags, 32);
-    EXPECT_TRUE(written().empty());
+    enterSensors(5, {"1", "18.0", "258", "10", "65535", "18.1"});
+    expectRefused("Set_Sencer", conditionText::kSensitivityOutOfRange);
+    EXPECT_EQ(host.messages.at(0).flags, 32);
 
     host.messages.clear();
     edit("Edit9")->setText("12.3");
@@ -168,26 +181,20 @@
 // with an inner space.
 TEST_F(Setting5000Writes, SensitivityLimitOfOtherRanges) {
     open(5300);
-    state.info.sensorPlace = 1;
-    state.info.sensorRange = 50;
-    rightClickWithShift(find<QWidget>(window.get(), "GroupBox2"));
-    for (const char* e : {"Edit4", "Edit6", "Edit8"}) edit(e)->setText("7");
-    edit("Edit5")->setText("28.0");
-    edit("Edit7")->setText("28.0");
-    edit("Edit9")->setText("28.1");
-    button("Set_Sencer")->click();
-    EXPECT_EQ(host.messages.at(0).text, conditionText::kSensitivityOutOfRange);
+    enterSensors(50, {"7", "28.0", "7", "28.0", "7", "28.1"});
+    expectRefused("Set_Sencer", conditionText::kSensitivityOutOfRange);
     edit("Edit9")->setText("28");
     edit("Edit6")->setText("x");
-    button("Set_Sencer")->click();
-    EXPECT_EQ(host.messages.at(1).text, conditionText::kSensorNumberOutOfRange);
+    expectRefused("Set_Sencer", conditionText::kSensorNumberOutOfRange);
     edit("Edit6")->setText("7");
     edit("Edit7")->setText("2 8");
-    button("Set_Sencer")->click();
-    EXPECT_EQ(host.messages.at(2).text, conditionText::kSettingInvalid);
-    EXPECT_TRUE(written().empty());
+    expectRefused("Set_Sencer", conditionText::kSettingInvalid);
+
+    host.messages.clear();
     edit("Edit7")->setText("28");
     button("Set_Sencer")->click();
+    EXPECT_EQ(messageTexts(),
+              (std::vector<std::string>{"この設定を書込みますか？\n   センサ情報", kDone}));
     ASSERT_EQ(written().size(), 1u);
     // The payload starts at index 4, so indexes 14 and 15 hold the third sensitivity, 28 × 10 =
     // 280, high byte first.
@@ -233,11 +240,16 @@
     EXPECT_EQ(messageTexts(), std::vector<std::string>{conditionText::kConditionWarning});
     EXPECT_TRUE(written().empty());
     // No at any confirmation sends nothing either.
+    host.messages.clear();
     host.answers = {Host::No, Host::No};
     edit("txtGouki")->setText("5");
     button("Set_Gouki")->click();
     edit("Edit2")->setText("2014/03/05 09:07:02");
     button("Set_Time")->click();
+    // Both boxes are questions, not refusals of the input, and nothing is shown after a No.
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].text, "この設定を書込みますか？\n   データ親番号 - 5");
+    EXPECT_EQ(host.messages[1].text.rfind(conditionText::kConfirmPrefix, 0), 0u);
     EXPECT_TRUE(written().empty());
 }
 
@@ -267,11 +279,16 @@
     const RecorderInfo before = state.info;
     edit("txtGouki")->setText("3");
     button("Set_Gouki")->click();
+    choose(list("txtRecType"), 4);
     button("Set_Mode")->click();
     ASSERT_EQ(host.messages.size(), 4u);
+    EXPECT_EQ(host.messages[0].text, "この設定を書込みますか？\n   データ親番号 - 3");
     EXPECT_EQ(host.messages[1].title, "通信エラー");
+    EXPECT_EQ(host.messages[2].text, conditionText::kConditionWarning);
     EXPECT_EQ(host.messages[3].title, "通信エラー");
+    EXPECT_TRUE(written().empty());
     EXPECT_EQ(state.info.deviceNumber, before.deviceNumber);
+    EXPECT_EQ(state.info.recordPeriod, before.recordPeriod);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(button("Set_Mode")->isEnabled());
 }
@@ -293,5 +310,83 @@
     EXPECT_EQ(list("txtRecType")->currentIndex(), 4);
 }
 
+// One of the screen's four writes: its button, the question asked first and the command code that
+// carries the setting.
+struct ScreenWrite {
+    const char* name;
+    const char* button;
+    std::string question;
+    uint8_t command;
+
+    // What gtest prints for the parameter.
+    friend void PrintTo(const ScreenWrite& write, std::ostream* out) { *out << write.name; }
+};
+
+// The outcomes that all four writes share, each on a recorder and a window of its own.
+class Setting5000EachWrite : public Setting5000Writes,
+                             public ::testing::WithParamInterface<ScreenWrite> {
+  protected:
+    // Input with which every write gets as far as its question. The conditions stay as the status
+    // gave them.
+    void fillControls() {
+        edit("txtGouki")->setText("5");
+        find<QCheckBox>(window.get(), "CheckBox1")->setChecked(true);
+        enterSensors(50, {"1", "10", "2", "10", "3", "10"});
+    }
+};
+
+TEST_P(Setting5000EachWrite, NoAtTheQuestionEndsTheWrite) {
+    open(5300);
+    fillControls();
+    host.answers.push_back(Host::No);
+    button(GetParam().button)->click();
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{GetParam().question});
+    EXPECT_TRUE(written().empty());
+}
+
+TEST_P(Setting5000EachWrite, LineThatDoesNotOpenIsReported) {
+    open(5300);
+    fillControls();
+    device->failOpenWith(ENOENT);
+    button(GetParam().button)->click();
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].text, GetParam().question);
+    EXPECT_EQ(host.messages[1].title, "通信エラー");
+    EXPECT_TRUE(written().empty());
+}
+
+// The recorder ignores the write's own command, then answers again and the write is repeated.
+TEST_P(Setting5000EachWrite, UnansweredCommandIsReportedAndCanBeRepeated) {
+    open(5300);
+    fillControls();
+    recorder->mutedCode = GetParam().command;
+    button(GetParam().button)->click();
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].text, GetParam().question);
+    EXPECT_EQ(host.messages[1].title, "通信エラー");
+    // The number of attempts is the link's affair, so only the first frame is looked at.
+    const size_t unanswered = written().size();
+    ASSERT_GT(unanswered, 0u);
+    EXPECT_EQ(written()[0][2], GetParam().command);
+
+    recorder->mutedCode = -1;
+    host.messages.clear();
+    fillControls();
+    button(GetParam().button)->click();
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{GetParam().question, kDone}));
+    ASSERT_GT(written().size(), unanswered);
+    EXPECT_EQ(written()[unanswered][2], GetParam().command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, Setting5000EachWrite,
+    ::testing::Values(
+        ScreenWrite{"DeviceNumber", "Set_Gouki",
+                    "この設定を書込みますか？\n   データ親番号 - 5", 0x51},
+        ScreenWrite{"Clock", "Set_Time", "この設定を書込みますか？\n   ＰＣ時刻", 0x61},
+        ScreenWrite{"Sensors", "Set_Sencer", "この設定を書込みますか？\n   センサ情報", 0x52},
+        ScreenWrite{"Conditions", "Set_Mode", conditionText::kConditionWarning, 0x53}),
+    [](const ::testing::TestParamInfo<ScreenWrite>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kv::test
